The attendance month sheet shows each child's days present and away, but under the grid the window gives only the number of children and of school days. To learn how the class as a whole did, the operator has to add up the columns by hand. Show the class totals for each count column on a line of their own, with the attendance rate and the number of children present on every school day. The rate must not read 100% when a child was away. The line stays empty when the sheet holds no attendance or could not be read. Printout, export and existing texts stay as they are.

After a successful `read()`, the only summary the window gives is `Label1`, which says how many children the sheet has and how many days school was held. The rows themselves carry more. `attendance::monthSheetCountColumns()` names the columns 出勤, 病假, 事假, 缺勤 and 缺勤合计, and each child has a number in each of them. Nobody adds these up, so a question about the whole class means going down the list with a calculator.

Take a class of three children with 20 school days. The first is present for 20 days, the second for 18 with 2 days of sickness, the third for 19 with 1 day of leave. At present the window says 共 3 名幼儿，上学 20 天 and nothing else. I want a further line reading 全班合计：出勤 57 人次，病假 2 人次，事假 1 人次，缺勤 0 人次，缺勤合计 3 人次；出勤率 95.0%，全勤 1 名. The rate is 57 of 60 marked child-days, and only the first child counts as fully present.

The figures should come from the rows the dataset has just read, not from another query. `attendance::monthTallies` would give per-child counts, but it goes to the database again, and a mark written between the two reads would make the totals disagree with the grid above them. Summing `ds.value()` over the visible rows guarantees that the line describes what the operator is looking at, and it adds no new way to fail.

I take the column names from `monthSheetCountColumns()` and look each one up with `fieldIndex`, so the titles in the totals match the titles in the grid. Two columns have a special role. The one named by `attendance::present()` supplies the days present, and the last one supplies the days away. The constructor already relies on the last count column being the special one when it gives it a wider width, so I am not introducing a new assumption about the order.

The denominator of the rate is present plus away, that is, the days for which a child really has a mark. Multiplying the number of children by the school days looks simpler, but it would treat a child who joined in the middle of the month as away for the weeks before. Such a child has empty cells there, and an empty cell means that no attendance was taken. The full-attendance count is stricter on purpose: it needs the days present to equal `schoolDays_`, so the late joiner is not counted there.

Rounding needs care. With one decimal, 2499 days present of 2500 rounds to 100.0%, although the same line shows one day away. I therefore work in whole thousandths with integer division and let the remainder drop. That example gives 999 thousandths, shown as 99.9%, and 950 of 995 gives 95.4%. Only a class with no day away can then reach 100.0%. The price is that a rate may read up to a tenth lower than a rounded one, which I find easier to defend than a false 100%.

An empty sheet must not divide by zero. When present plus away is 0, the text is empty and no rate is worked out. This is what happens for a class and month without any attendance, where `Label1` goes on saying that there are 0 children and 0 days. A row of zeros with an invented rate would tell the operator nothing more.

The failure path matters as well. `read()` can return early when counting the school days is refused or when `openList()` does not succeed, and `Label1` is then left as it was. For totals that would be misleading, because detailed figures of the previous class would stand under a sheet that was not read. So I blank the new line at the point where `schoolDays_` is reset, before either step can fail, and fill it only after the list has opened. I leave the behaviour of `Label1` alone, since changing it is a separate question, and I adjust the comment above `read()` so that it describes both labels.

I considered adding the totals to `label()` or to the text of `Label1`. `label()` is passed to `TkqybreportForm::QuickRep1` as the heading of the printout, and a window test compares its whole text, so it has to stay exactly as it is. Lengthening `Label1` would change a text that other checks may well compare too. A separate `QLabel` below it avoids both problems, and neither the printout nor the export name is affected.

The class declaration has no member for this label and should not need one. The label gets an object name through `entry::named`, as the window's other widgets do, and `read()` finds it with `findChild`. The name is kept in one constant, so creation and lookup cannot drift apart, and a test can find the label in the same way. I also turn on word wrap, because an unwrapped line of this length would stop the operator from making the window narrower.

The computation goes into small functions in an anonymous namespace: one collects the sums and the full-attendance count, one formats the rate, and one builds the sentence. This leaves `read()` with one extra statement after the list opens plus the lookup and blanking of the label, and its order of closing, setting parameters, counting and opening is unchanged. `Dataset` is now named directly in a function signature, so I include its header explicitly.

A test should prepare a small class like the one above and compare the whole line, including the 缺勤 0 人次 part. It should also query a month without attendance and expect an empty text, and include a child who starts late to show that the rate ignores the unmarked days while the full-attendance count leaves that child out. Finally, it should make a read fail after a good one and check that the totals are blank. The cut rate deserves a case with one day away among more than two thousand, since that is where rounding would go wrong.

@@ -4,12 +4,16 @@
  * whatever the boxes then say. read() copies class and month into className_ and month_, and the
  * heading, printout and export name use these copies, so they describe the sheet last read even
  * when the boxes have since been changed.
+ * Under the grid stand Label1 (children and school days) and the class's totals, which are added
+ * up from the rows just read, so that they always agree with the grid. The totals are for the
+ * screen only: neither the printout nor the export holds them.
  */
 #include "daily/AttendanceSheet.h"
 
 #include "core/Dates.h"
 #include "daily/AttendanceSheetReport.h"
 #include "data/AttendanceBook.h"
+#include "data/Dataset.h"
 #include "data/PickLists.h"
 #include "ui/DatasetModel.h"
 #include "ui/EntryKit.h"
@@ -22,6 +26,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the class's totals; read() finds the label by it.
+const char kTotalsLabel[] = "LabelTotals";
+
+// What the rows of a sheet come to for the whole class.
+struct ClassTotals {
+    QHash<QString, int> days; // by count column: the days of every child added up
+    int fullAttendance = 0;   // the children present on every school day
+};
+
+ClassTotals classTotals(const Dataset& ds, int schoolDays) {
+    ClassTotals totals;
+    const QStringList columns = attendance::monthSheetCountColumns();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        for (const QString& c : columns) {
+            const int days = ds.value(row, ds.fieldIndex(c)).toInt();
+            totals.days[c] += days;
+            if (c == attendance::present() && days == schoolDays) ++totals.fullAttendance;
+        }
+    }
+    return totals;
+}
+
+// 950 of 995 days gives 95.4%. Cut after the first decimal, not rounded, so that 100.0% is shown
+// only when no child was away.
+QString rateText(int present, int recorded) {
+    const int thousandths = present * 1000 / recorded;
+    return QStringLiteral("%1.%2%").arg(thousandths / 10).arg(thousandths % 10);
+}
+
+// The line under the grid; empty when the sheet holds no attendance. The rate is over the days a
+// child has a mark for, so a child who came during the month does not lower it.
+QString totalsText(const ClassTotals& totals) {
+    const QStringList columns = attendance::monthSheetCountColumns();
+    const int present = totals.days.value(attendance::present());
+    const int recorded = present + totals.days.value(columns.last());
+    if (recorded == 0) return {};
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << QStringLiteral("%1 %2 人次").arg(c).arg(totals.days.value(c));
+    return QStringLiteral("全班合计：%1；出勤率 %2，全勤 %3 名")
+        .arg(parts.join(QStringLiteral("，")), rateText(present, recorded))
+        .arg(totals.fullAttendance);
+}
+
+} // namespace
 
 TkqybForm::TkqybForm(AppContext& ctx, QWidget* parent)
     : ListWindow(ctx, ctx.dm.ADODS_kqyb, parent), ComboBox1(entry::pickList(this, "ComboBox1")),
@@ -39,6 +91,10 @@
     bar->addWidget(QStringLiteral("统计月份："), MonthEdit1);
     connect(bar->addQueryButton(), &QAbstractButton::clicked, this, &TkqybForm::BitBtn1Click);
     body()->addWidget(Label1);
+    // Wrapped, so that the long line does not keep the window from being made narrower.
+    QLabel* totals = entry::named(new QLabel(this), kTotalsLabel);
+    totals->setWordWrap(true);
+    body()->addWidget(totals);
 
     QHash<QString, int> widths = {{QStringLiteral("学号"), 70}, {QStringLiteral("姓名"), 80}};
     // Widths go by column title, so all 31 days are listed once, whatever the month's length.
@@ -74,7 +130,8 @@
 }
 
 // The SQL is built for the month, so the dataset is closed and its old parameters cleared before
-// the new text is set. On failure it returns false before Label1 is rewritten.
+// the new text is set. On failure it returns false before Label1 is rewritten, with the class's
+// totals left empty.
 bool TkqybForm::read() {
     className_ = ComboBox1->currentText();
     month_ = MonthEdit1->month();
@@ -85,13 +142,17 @@
     const QVariantMap p = attendance::monthSheetParams(className_, month_);
     for (auto it = p.begin(); it != p.end(); ++it)
         ds.setParam(it.key(), it.value());
-    // Reset first, so a failed count does not leave the previous sheet's school days in label().
+    // Reset first, so a failed count does not leave the previous sheet's school days in label(),
+    // nor a failed reading its totals under the grid.
     schoolDays_ = 0;
+    QLabel* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    totals->clear();
     if (!guarded(ctx_.messages,
                  [&] { schoolDays_ = attendance::schoolDays(ctx_.dm.mainADOC, className_, month_); }))
         return false;
     if (!openList()) return false;
     Label1->setText(QStringLiteral("共 %1 名幼儿，上学 %2 天").arg(ds.recordCount()).arg(schoolDays_));
+    totals->setText(totalsText(classTotals(ds, schoolDays_)));
     return true;
 }
 
